When Reverse cannot rename one of its prepared files over the series, it stops halfway. The numbers before that file already hold their reversed profiles, the rest still hold the old ones, and leftover temporaries carry the only copy of some traces. The operator must sort this out by hand.

We want a reversal that stops during replacement to put the replaced files back, so that the series is as it was and no temporaries remain. Where the file system offers no way to keep the originals, or putting them back fails, today's behaviour should stay: nothing needed is deleted, and the message names the files still changed.

Reverse works in two passes. The first prepares a full set of temporaries, and the second renames each of them over its number in the series. That protects against trouble while the reversed profiles are being produced, because no original has been replaced by then. It does not protect against trouble in the second pass, where the originals disappear one rename at a time.

The present failure branch saves errno, resets m_nListMode and returns through Fail with text 65209. It deliberately leaves the temporaries alone, and its comment gives the right reason: once file 1 of 3 is replaced, its old traces exist only in the temporary for number 3. So the code loses no data, but it leaves a series that is neither the old one nor the reversed one.

Take a series of three files with the prefix /data/run and the suffix .gpr, and suppose the rename onto run0002.gpr fails. Today run0001.gpr already holds the reversed third profile, while run0002.gpr and run0003.gpr are still the originals. run0002.tmp and run0003.tmp stay in the folder, and out.changed contains run0001.gpr. The old first profile survives only in reversed form, in run0003.tmp. Calling Reverse again is no remedy, because it would start from this mixture, and the leftover temporaries probably block it anyway.

The cause is that a rename over an original removes the last name of the old file. If the old file had a second name in the same folder, the rename would take away only one of the two, and going back would be another rename. A hard link gives exactly that: it copies no profile data, so it costs almost nothing even for large profiles, and it leaves the original under its own name until the moment of replacement.

I considered moving each original aside first and then moving the temporary in. That also works without hard links, but for a moment the number would have no file at all, and a crash at that point would leave a gap in the series. I also considered undoing the work by reversing the replaced profiles again. That means loading and saving large files just after the disk has refused something, and the result would be a rewritten profile, not the original bytes.

The second names follow the pattern of tmpName, with .old in place of .tmp, so run0001.gpr is also run0001.old while the renames run. A small class beside the other file helpers, CSeriesBackup, keeps the pairs of names. I want it to have no destructor that cleans up, because in one case the second names must outlive the function. Removing them should be a visible decision in Reverse.

link refuses to replace an existing file, which suits this use. If a run0001.old is already there, whoever left it keeps it, and Add returns false. The same happens on a file system without hard links, or when the system forbids the link. In all these cases I drop the second names made so far and continue without a way back. Refusing the operation would be worse, because users with such a disk can reverse a series today and must still be able to.

Having either all the second names or none keeps the restore simple. The names are added in ascending number order, and out.changed grows in the same order during the second pass. The entry for the last changed file is therefore the one at changed.size() - 1. Restore walks backwards from there, renames each original into place and removes the file from the list of changed ones. If there are fewer entries than changed files, it returns false without touching anything.

With the same failure at run0002.gpr, the new code renames run0001.old back to run0001.gpr, and out.changed becomes empty. dropTemps then clears the temporaries, and Drop removes run0002.old and run0003.old. All three numbers hold their original files again. Fail still reports text 65209 for run0002.gpr with the error that stopped the run, but there is no changed file left for it to add.

There is a trap for files that were not replaced yet. Their normal name and their second name refer to the same file, and POSIX rename does nothing and reports success in that case, leaving both names behind. So Restore must handle only the changed files, and the second names of the others have to be unlinked. Calling Drop with the remaining size of out.changed covers this: after a full restore it starts at 0 and clears everything, and unlinking a name that the restore has already moved away is harmless.

If the very first rename fails, nothing has been replaced. Restore then has nothing to do and returns true even when no second names could be made, so the temporaries go. That is safe because every original is still in place. Today they would stay behind although nobody needs them.

If Restore itself fails, the temporaries stay, and so do the second names of the files that are still changed. out.changed then lists exactly the files that hold reversed content, so the message remains truthful, and each of their originals is still in the folder under its .old name. Without second names the result is the same as today once a file has been replaced: the temporaries are kept and the changed files are named. errno has to be saved before any of this, since the restoring calls may overwrite it.

The order of the folder syncs matters too. The links are made before the existing SyncFolder call, so one call makes both the temporary names and the second names lasting before the first replacement. On success the second names are dropped only after the sync that follows the renames. After a failure the folder is synced once more, so the restored names last. A crash in the middle of the second pass can still leave .old files, but then they are useful, because they are the originals. I leave the text list alone, so after a restore it probably still describes the intended reversal. Whether callers ignore newStart and newEnd when ok is false still has to be checked.

A test should first pin down that a successful Reverse leaves no .old or .tmp file in the folder. A second case can place a foreign run0002.old beside the series and expect the reversal to succeed with that file's bytes unchanged. Forcing a rename to fail after an earlier one succeeded is harder, since the profile must load first. If the test setup can arrange it, the check is that all files are byte for byte what they were, that out.ok is false and that out.changed is empty. SetStart and SetEnd keep their own way of stopping, because they change the series file after file and have no separate replacement pass that could be undone like this.

@@ -3,9 +3,10 @@
  * text list of the result. Open must come first: it splits the chosen name into prefix, four
  * digits and suffix and finds the last number, and Name rebuilds from these the paths the
  * operations loop over. SetStart rewrites only file heads, Reverse prepares a full set of
- * temporaries before renaming them, and SetEnd rescales and saves file after file. m_nListMode,
- * set while an operation runs, picks the line format of the list. An operation that stops early
- * returns through Fail, which adds the files already changed.
+ * temporaries before renaming them and puts the old files back when a rename fails, and SetEnd
+ * rescales and saves file after file. m_nListMode, set while an operation runs, picks the line
+ * format of the list. An operation that stops early returns through Fail, which adds the files
+ * that stay changed.
  */
 #include "SerialFiles.h"
 
@@ -76,6 +77,50 @@
         ::close(fd);
     }
 }
+
+// Second names (hard links) for the files of a series while others are renamed over them: the old
+// content stays reachable without being copied. Nothing is removed on destruction, since a second
+// name may be all that is left of an original; Drop does it where that is safe.
+class CSeriesBackup {
+public:
+    // To be called in the order in which the files will be replaced. link never replaces a file,
+    // so one that already has the backup name is left alone and the answer is false; so it is on a
+    // file system without hard links.
+    bool Add(const std::string& path, const std::string& backup) {
+        if (::link(path.c_str(), backup.c_str()) != 0)
+            return false;
+        m_files.push_back({path, backup});
+        return true;
+    }
+    // Puts the originals of the changed files back, the last one first, and takes each restored
+    // file off the list. False when one cannot be restored; the list then holds those that stay
+    // changed. Files not yet replaced are not touched: both their names mean the same file, and
+    // rename would leave both.
+    bool Restore(std::vector<std::string>& changed) const {
+        if (m_files.size() < changed.size())
+            return false;
+        while (!changed.empty()) {
+            const Entry& e = m_files[changed.size() - 1];
+            if (::rename(e.backup.c_str(), e.path.c_str()) != 0)
+                return false;
+            changed.pop_back();
+        }
+        return true;
+    }
+    // Removes the second names from the given index on; one that Restore moved away is gone
+    // already, which does no harm.
+    void Drop(size_t from) {
+        for (size_t i = from; i < m_files.size(); ++i)
+            ::unlink(m_files[i].backup.c_str());
+        m_files.resize(std::min(from, m_files.size()));
+    }
+
+private:
+    struct Entry {
+        std::string path, backup;
+    };
+    std::vector<Entry> m_files;
+};
 
 // As in ReadHead, false with err 0 means the file opened but its content did not load.
 bool LoadProfile(CF4Profile& p, const std::string& path, int* err) {
@@ -248,12 +293,15 @@
 // Mirrors the series about s0, the first file's start: the order of files, the traces in each and
 // the coordinates all turn round. With s0 1000, a first file of span 4000 comes to lie from -3000
 // to 1000, and a second from 5000 to 8000 comes to lie from -6000 to -3000, so neighbours still
-// meet.
+// meet. If a file cannot be replaced, those replaced before it get their originals back where the
+// file system allows it.
 SeriesOutcome CSerialFiles::Reverse(bool protocol, int64_t* newStart, int64_t* newEnd) {
     SeriesOutcome out;
     // The temporary lies in the series' own folder, so the later rename stays within one file
     // system.
     auto tmpName = [this](int k) { return m_strPrefix + StrFormat("%04d", k) + ".tmp"; };
+    // The second name an original has while the temporaries are renamed over the series.
+    auto oldName = [this](int k) { return m_strPrefix + StrFormat("%04d", k) + ".old"; };
     std::vector<std::string> written;
     auto dropTemps = [&] {
         for (const std::string& t : written)
@@ -320,17 +368,32 @@
         if (i == m_nFirst && newEnd)
             *newEnd = start + span;
     }
-    // Makes the temporary names lasting before any original is replaced; they share one folder, so
-    // one call covers them.
+    // Every original gets its second name, or none does: if one cannot have it, the renames go
+    // ahead without a way back.
+    CSeriesBackup backup;
+    for (int k = m_nFirst; k <= m_nLast; ++k) {
+        if (!backup.Add(Name(k), oldName(k))) {
+            backup.Drop(0);
+            break;
+        }
+    }
+    // Makes the temporary and the second names lasting before any original is replaced; they share
+    // one folder, so one call covers them.
     if (!written.empty())
         SyncFolder(written.front());
     // Second pass: each rename replaces a whole profile by a whole profile.
     for (int j = m_nFirst; j <= m_nLast; ++j) {
-        // The temporaries are not dropped when a rename fails. Once file 1 of 3 is replaced, its
-        // old traces exist only in the temporary for number 3, so deleting that would lose them.
         if (::rename(tmpName(j).c_str(), Name(j).c_str()) != 0) {
             // Saved at once, since later calls may change errno.
             const int err = errno;
+            // The temporaries are dropped only with every original in place again. Once file 1 of
+            // 3 is replaced and has no second name, its old traces exist only in the temporary for
+            // number 3, so deleting that would lose them.
+            if (backup.Restore(out.changed))
+                dropTemps();
+            // Second names of files that stay changed are kept: they are the originals.
+            backup.Drop(out.changed.size());
+            SyncFolder(Name(j));
             m_nListMode = 0;
             return Fail(out, StrFormat(LoadString(65209).c_str(), Name(j).c_str(), ErrnoText(err).c_str()));
         }
@@ -338,6 +401,8 @@
     }
     if (!written.empty())
         SyncFolder(written.front());
+    // The originals go only now that the whole reversed series is in place and synced.
+    backup.Drop(0);
     m_bReversePending = false;
     m_nListMode = 0;
     return out;
